When an alerted enemy asks the alert graph for a search route and several neighbouring nodes carry the same visit weight, the route takes whichever link comes first, even if that node has already been searched and another has not. The node where an earlier route started is a typical case: it counts as searched, but that route leaves no weight on it, so the next searcher can be sent straight back there. Between equally weighted neighbours, the route should prefer one that is still unsearched. Visit weight should keep deciding first, and neighbours equal in both respects should keep today's link order.

The walk in GenerateSpreadPath picks each next node with a single test: a neighbour replaces the current choice only if its mfVisitWeight is strictly lower. On equal weights the first link therefore wins, as the comment above the test says. The searched flag plays no part in that choice. The file header gives the flag one purpose, which is to decide when the whole area is done.

That loses information the graph already holds. The start node shows it best: the route leaves it out, so the function sets start->mbSearched directly instead of waiting for a report. No weight goes with that mark, so unless some other route has passed through the node, its weight still says that nobody has been there. Enemies also report the nodes they walk past, so a flag can be set on nodes that no route has handed out. In both cases a later route can be led to a searched node while an unsearched neighbour of equal weight is ignored.

Take a second requester standing at a node with two outgoing links. The first leads to A, where an earlier route started, and the second leads to B, which nobody has visited. Both weights are 0, A is searched and B is not. Today A is taken because next is still null, then B is compared as 0 < 0, which is false, so A's id goes into the route. With the new rule the weights are equal, B is unsearched and A is searched, so B replaces A.

I keep the weight as the first criterion and use the flag only on a tie. Putting the flag first would undo the spreading: an unsearched node that carries 1000 has just been given to another searcher, who is probably on the way there, while a searched node with weight 0 has nobody heading for it. In that case the present code takes the node with weight 0, and so does the new code. Adding some weight to the start node instead would also push searchers away from it, but it would change choices between unequal weights and would do nothing for nodes that were only reported as passed.

AlertGraphLink also carries an mfLength, and the shorter link would be another possible tie-break. I leave it out because it would change routes on a graph where nothing has been searched yet, and distance says nothing about whether a node still needs a visit. With the flag alone, two unsearched neighbours of equal weight still resolve to the first link, and so do two searched ones.

The comparison now has two stages, so I put it in a small function, IsBetterStep, in the unnamed namespace beside SquaredDistance. It compares the weights when they differ and otherwise returns true only if the candidate is unsearched and the chosen node is searched. That is a strict ordering, so a later link never displaces an equal earlier one. Comparing the floats with != is safe here, because the weights are sums of 1000 and its successive halves, down to 62.5 for a full route, and float holds such sums exactly at any realistic size. The null test on next stays in front of the call, so both references are valid.

Three comments have to follow the behaviour. The file header describes the flag as serving completion only, the comment above GenerateSpreadPath names only the lowest weight, and the comment at the choice says that the first link wins any tie. I also extend the remark where the start is marked, because that flag now matters to later routes as well as to completion.

A test should pin down four cases for a node with two neighbours. With equal weights and only the first neighbour searched, the second is chosen. With equal weights and equal flags, the first link is chosen. A searched neighbour of weight 0 still beats an unsearched one of weight 1000. Finally, with the searched neighbour on the second link, the first link is kept. Senders of path requests need no change; they can only notice that a route contains different ids, and with them possibly a different length and mvFirstStepPos, when such a tie occurs.

@@ -3,9 +3,9 @@
  * routes that differ from one searcher to the next. Init builds the records and then measures the
  * links; from then on everything is driven by HandleMessage. Two marks on the node records are
  * shared by all searchers: the visit weight, which steers later routes away from nodes already
- * given out, and the searched flag, which decides when the whole area is done. The searcher list
- * drives the alert manager: going from empty to one raises the alert, going back to empty lowers
- * it.
+ * given out, and the searched flag, which decides when the whole area is done and lets a route
+ * prefer an unsearched node among equally weighted ones. The searcher list drives the alert
+ * manager: going from empty to one raises the alert, going back to empty lowers it.
  */
 #include "Gamelogic/BaseEnemies/Objects/AlertGraph.h"
 
@@ -47,6 +47,18 @@
 {
     const BXVector3 d = a - b;
     return d * d;
+}
+
+// Whether a route should step to candidate rather than to the node chosen so far. The weight
+// decides first: a heavier node was given to another searcher, who is expected to cover it. Only
+// on equal weights does the searched flag count, so that a node already done, such as the start
+// of an earlier route, gives way to one still open. Nodes equal in both respects are no better
+// than each other, which keeps the earlier choice.
+bool IsBetterStep(const AlertGraph::AlertGraphNode& candidate, const AlertGraph::AlertGraphNode& chosen)
+{
+    if (candidate.mfVisitWeight != chosen.mfVisitWeight)
+        return candidate.mfVisitWeight < chosen.mfVisitWeight;
+    return !candidate.mbSearched && chosen.mbSearched;
 }
 
 void TellAlertManager(uint32_t id, const void* data, uint32_t size)
@@ -293,8 +305,10 @@
 }
 
 // Starts at the node nearest the requester and walks outgoing links greedily, at each step taking
-// the neighbour with the lowest visit weight. The ids are appended to those already in the
-// request, and the walk ends early at a dead end or a full id list.
+// the neighbour with the lowest visit weight. Between equal weights an unsearched neighbour is
+// preferred to a searched one, and after that the order of the links decides. The ids are
+// appended to those already in the request, and the walk ends early at a dead end or a full id
+// list.
 void AlertGraph::GenerateSpreadPath(AlertPathRequest& request)
 {
     request.mucResult = AlertPathRequest::RESULT_NODE_ROUTE;
@@ -330,6 +344,8 @@
         }
     }
     // The route below leaves the start out, so it is marked here instead of waiting for a report.
+    // This request gives the start no visit weight either, so the flag is what makes later routes
+    // prefer an equally weighted node that is still unsearched.
     start->mbSearched = true;
 
     AlertGraphNode* current = start;
@@ -345,9 +361,10 @@
                 listed = listed || request.mauiNodeIds[i] == other->mpEngineNode->nameCrc;
             if (listed)
                 continue;
-            // The strict comparison lets the first link win a tie. If one neighbour carries 1000
-            // from an earlier route and another 0, the second is taken.
-            if (next == nullptr || other->mfVisitWeight < next->mfVisitWeight)
+            // The first link wins between neighbours equal in weight and searched flag. If one
+            // neighbour carries 1000 from an earlier route and another 0, the second is taken,
+            // searched or not.
+            if (next == nullptr || IsBetterStep(*other, *next))
                 next = other;
         }
         if (next == nullptr || request.muiNodeIdCount >= AlertPathRequest::kMaxNodeIds)
